In a live session, the reader of standard input mishandles two kinds of line. A blank line counts as an unknown command, so a stray newline ends the job and throws away the set-up. A line too long for the command buffer is cut silently: its beginning is taken as one command and its remainder as the next, so a solve may run with a shortened value. Blank lines should be skipped without an answer. An overlong line should be an error that states the limit, with no part of it run. A line that exactly fills the buffer should work.

The session gets its commands from `next_command`, where rank 0 calls `fgets` with `LINE_MAX_LENGTH`, which is 4096, strips the line ending and broadcasts the result. The loop in `serve` then stops on "quit", insists that anything else starts with "solve ", and raises an error otherwise. Both weaknesses come from treating whatever one `fgets` call returns as one complete command.

The blank line is the simpler case. For an input of just a newline, `strcspn` returns 0, every rank receives the empty string, and the `PetscCheck` raises "unknown command ''". A line of three spaces fails the same way, with the spaces between the quotes. An empty line asks for nothing, so losing a finished set-up over it is out of proportion. With the new lines both inputs reach `continue`, and the loop reads the next command.

The long line is more serious because it can go wrong quietly. `fgets` stores at most 4095 characters and leaves the rest in the stream. For a line of 4200 characters before its newline, the present code hands the first 4095 to `serve` as a command and reads the other 105 on the next call as another one. If the cut falls inside `tol=1e-10`, just after `tol=1e-1`, the first piece still looks like a well-formed command with a much looser tolerance. Any error appears only when the remainder is read, probably after that solve has been answered.

I considered simply raising `LINE_MAX_LENGTH`, but that only moves the point where the cut happens. Reading into a growing buffer would remove the limit, at the cost of more code for commands that hold a handful of file names and two numbers. Detecting the overflow and refusing the line is enough. I also don't want to drain the line and carry on: other malformed commands already raise an error in this loop, and a caller that sends such a line should hear about it.

A full buffer does not by itself mean that the line is too long. With exactly 4095 characters and then a newline, `fgets` fills the buffer before it reaches the newline. Today the command is taken and the leftover newline comes back as an empty line, which is then an unknown command. So when the buffer is full and its last character is not a newline, I read one more character with `getc`. A newline or `EOF` means the line fits, and that newline is consumed; anything else means it does not. A final line without a newline therefore keeps working, and the end of the input still reads as "quit". A carriage return counts towards the 4095 characters, so a line with 4094 characters before its carriage return and newline still fits.

Only rank 0 knows that a line overflowed, yet the error has to be raised by all ranks, or the others would wait in the next broadcast. The length is already broadcast before the text, so `read_line` returns -1 for an overlong line and the check sits between the two broadcasts. Every rank then sees the same negative length and raises the same error, and the second broadcast never gets a count computed from it. The message gives the limit as `LINE_MAX_LENGTH - 1`, which is 4095.

I put the blank-line test in `serve` and not in the reader, because every rank has its own copy of the line there and takes the same branch without further communication. At that point the request is still zeroed and no JSON line has been opened, so `continue` leaves nothing to free. The comment that describes the commands should state both rules, since whoever writes a client needs to know that a blank line gets no answer.

A test should send an empty line and a line of spaces before a valid solve and expect exactly one answer. It should pad a solve command with trailing spaces to 4095 characters and expect it to be answered, then pad it to 4096 and expect the error with no solve answered. It should also send a last command without a newline, followed by the end of the input, to confirm that it is still answered and the session then ends normally.

@@ -105,7 +105,8 @@
 
 /* Answers commands read from rank 0's standard input, one per line, until "quit" or the end of the input:
      solve b=FILE x=FILE [x0=FILE] [history=FILE] [tol=T] [maxiter=M]
-   Files are plain names inside `dir`. Each solve is answered by one JSON line. */
+   Files are plain names inside `dir`. Each solve is answered by one JSON line. Blank lines are skipped and get
+   no answer; a line of more than LINE_MAX_LENGTH - 1 characters is an error, and no part of it is run. */
 PetscErrorCode serve(Problem *problem, const char *dir);
 
 static void append(Json *json, const char *text) {
@@ -702,18 +703,33 @@
 
 #define LINE_MAX_LENGTH 4096
 
-/* Rank 0 reads the line; every rank gets a copy. The end of the input counts as "quit". */
+/* Reads one line of standard input into `line`, without its ending, and returns its length, or -1 if the line
+   does not fit in LINE_MAX_LENGTH. The end of the input reads as "quit". */
+static int read_line(char *line) {
+  size_t length;
+  if (!fgets(line, LINE_MAX_LENGTH, stdin)) strcpy(line, "quit");
+  length = strlen(line);
+  if (length == LINE_MAX_LENGTH - 1 && line[length - 1] != '\n') {
+    /* The buffer filled up before the line ended: only the newline or the end of the input may follow. */
+    int next = getc(stdin);
+    if (next != '\n' && next != EOF) return -1;
+  }
+  length = strcspn(line, "\r\n");
+  line[length] = '\0';
+  return (int)length;
+}
+
+/* Rank 0 reads the line; every rank gets a copy. The length goes out first, so that a line that did not fit
+   is an error on every rank. */
 static PetscErrorCode next_command(MPI_Comm comm, char *line) {
   PetscMPIInt rank;
   int length = 0;
   PetscFunctionBeginUser;
   PetscCallMPI(MPI_Comm_rank(comm, &rank));
-  if (rank == 0) {
-    if (!fgets(line, LINE_MAX_LENGTH, stdin)) strcpy(line, "quit");
-    length = (int)strcspn(line, "\r\n");
-    line[length] = '\0';
-  }
+  if (rank == 0) length = read_line(line);
   PetscCallMPI(MPI_Bcast(&length, 1, MPI_INT, 0, comm));
+  PetscCheck(length >= 0, comm, PETSC_ERR_ARG_SIZ, "a command holds at most %d characters on its line",
+             LINE_MAX_LENGTH - 1);
   PetscCallMPI(MPI_Bcast(line, length + 1, MPI_CHAR, 0, comm));
   PetscFunctionReturn(0);
 }
@@ -781,6 +797,8 @@
     Request request = {0};
     Json json;
     PetscCall(next_command(problem->comm, line));
+    /* A blank line asks for nothing; it should not cost the session its set-up. */
+    if (line[strspn(line, " \t")] == '\0') continue;
     if (strcmp(line, "quit") == 0) break;
     PetscCheck(strncmp(line, "solve ", 6) == 0, problem->comm, PETSC_ERR_ARG_WRONG, "unknown command '%s'", line);
     PetscCall(parse_solve(problem->comm, dir, line + 6, &request));
